The simulator fuzz target never takes the line away from the device. When the device closes its port, the harness only resets its own decoder, and no input can make the host vanish mid-request or cut the power. The recovery paths of the simulated device therefore go unfuzzed. Let inputs drop the line, optionally with a partial request just before it and optionally with a power cycle, and treat a port close as a line drop too. Check that recovery leaves no stale state. The step that feeds zero raw bytes may change meaning for this.

The harness plays the carrier for the simulated device, but it plays it incompletely. When `drain` sees an action of kind `SimAction::Kind::Close`, its only reaction is `check.reset()`, which empties the harness's own decoder. The device is not told that the line is gone. `SimulatedDevice` has `line_dropped()` for exactly this moment, documented to forget partial input, pending answers and any running download. It also has `power_cycle()`, which leaves configuration mode, disarms and restarts the uptime. Neither is reached from the steps or from the close handling.

That matters because these functions clear state which arbitrary input has built up, and such state is what a fuzzer is good at producing. A request cut off in its payload, a download that is still running and an armed pyro channel are awkward to combine by hand. So I want line loss as an input-driven event, and I want the close action to follow the same path.

The step format already has a free slot. Odd kinds feed `kind >> 1` raw bytes, so kind 1 always feeds zero bytes and passes an empty view to `receive`. I can give that value a meaning without taking a length from any other odd kind. A second control byte at the front would shift every existing input, and it would also fix the event for the whole run instead of letting it fall between steps. The cost of my choice is small: where an existing input holds kind 1, the byte after it becomes an event byte instead of the next kind. Such an input still runs, but it takes a different path from there on.

In the event byte, bit 0 asks for a power cycle and the other seven bits say how much of a request arrives before the drop. Raw steps can in principle leave a partial frame behind, but they need the sync bytes and a plausible length first. Building a PING request with a 64-byte payload and sending only its beginning gets there at once. That frame is 74 bytes long with header and CRC, and taking the count modulo its size keeps the piece strictly shorter than the frame, so it never completes the request by itself.

After `line_dropped()` I check two things. First, `next_action()` must not yield any `Write`, because pending answers and a running download are meant to be forgotten. I abort only on writes and let a leftover pause or close pass, since the documented promise is about answers. Second, a fresh PING must raise `request_count()` by exactly one. I count requests instead of waiting for an answer because the drop fault may legitimately swallow the answer. This relies on the counter including every valid request frame, which is probably so given how the fault settings describe their request counting.

Take the step bytes 0x01 0x10. Today kind 1 feeds nothing, and 0x10 is read as the kind of the next step. With the event byte, 0x10 has bit 0 clear and a count of 8, so the device receives just the header of the 74-byte request and then loses the line. If the decoder kept those 8 bytes, the 10-byte PING that follows would be taken as part of the unfinished payload, the counter would stay put and the harness would abort.

With 0x01 0x11 the same 8 bytes arrive, and then the power goes as well. I call `power_cycle()` before the line drop, so that its effects on configuration mode and on `armed_channel()` are checked directly, before the probing PING is handled. Both conditions follow from what the function is documented to do. If kind 1 is the last byte of the input, there is no event byte, and the loop ends as it does for a truncated request step.

The close handling in `drain` calls the same lambda, so it has to be defined before `drain`. One consequence is deliberate: answers queued behind a close are now discarded instead of drained, as a carrier with a closed port would do. The probing PING leaves its own answer in the queue, and later draining puts it through the existing frame check. The comment at the top describes both the step format and the checks, so it has to cover the new event.

@@ -4,11 +4,14 @@
 // selects a Gantrel, bit 7 protocol version 1. Each step starts with a kind
 // byte: even kinds make a well-formed request (command byte mapped onto the
 // command set or left raw, a payload length byte, the payload), odd kinds
-// feed raw bytes of the given length. Between steps the clock moves on and
-// part of the output is drained.
+// feed raw bytes of the given length. Kind 1 has no bytes to feed and drops
+// the line instead: its event byte says whether the power goes too (bit 0)
+// and how much of a request arrives just before (bits 1-7). Between steps the
+// clock moves on and part of the output is drained.
 // Checks: no crash or sanitizer finding; what waits to go out stays within
 // the device's bound; without line faults, every byte it writes decodes as
-// whole answer frames.
+// whole answer frames; after a line drop no old answer goes out and the next
+// request is understood; a power cycle ends configuration mode and disarms.
 
 #include "core/protocol.h"
 #include "sim/simulated_device.h"
@@ -41,6 +44,21 @@
     const bool clean_line = (control & 0x03) == 0;
     FrameDecoder check;
 
+    // The line is gone: no answer from before may still go out, and a request
+    // that was cut short must not swallow the next one.
+    auto drop_line = [&] {
+        dev.line_dropped();
+        check.reset();
+        while (auto a = dev.next_action()) {
+            if (a->kind == SimAction::Kind::Write)
+                std::abort();
+        }
+        const int before = dev.request_count();
+        dev.receive(Frame{cmd_code(Cmd::PING), 0, 0, {}}.encode());
+        if (dev.request_count() != before + 1)
+            std::abort();
+    };
+
     auto drain = [&](int max_actions) {
         for (int i = 0; i < max_actions; ++i) {
             auto a = dev.next_action();
@@ -55,7 +73,7 @@
                 }
             }
             if (a->kind == SimAction::Kind::Close)
-                check.reset();
+                drop_line();
         }
     };
 
@@ -76,6 +94,19 @@
             if (cmd == cmd_code(Cmd::DOWNLOAD_FLIGHT) && payload.size() >= 3 && quint8(payload[2]) >= 5)
                 payload[2] = char(1 + quint8(payload[2]) % 4);
             dev.receive(Frame{cmd, kind >> 2, 0, payload}.encode());
+        } else if (kind == 1) {
+            if (pos >= size)
+                break;
+            const quint8 event = data[pos++];
+            // Always shorter than the frame, so the request stays incomplete.
+            const QByteArray request = Frame{cmd_code(Cmd::PING), 0, 0, QByteArray(64, '\0')}.encode();
+            dev.receive(request.first((event >> 1) % request.size()));
+            if (event & 1) {
+                dev.power_cycle();
+                if (dev.in_config_mode() || dev.armed_channel())
+                    std::abort();
+            }
+            drop_line();
         } else {
             size_t len = std::min<size_t>(kind >> 1, size - pos);
             dev.receive(
